The import comparison gives each value that differs from the current progress the same violet, whether the file holds more or less. A player about to overwrite newer progress with an older file gets no warning. Whole numbers that the import would lower should stand out in coral.

When ShowConfirm builds a row, the colour of the InFile label depends on one test: kMuted if value.now equals value.inFile, Palette::Violet otherwise. The test knows that something changes but not in which direction. With now at "120" and inFile at "45" the label is violet, and with the two swapped it is violet as well. The loss is the case a player most needs to notice, because accepting the import replaces the current progress.

ReplacedValue carries both sides as strings, so the direction has to come from the text. Comparing the strings directly would be wrong, since "9" sorts after "10". I parse both sides as whole numbers with std::from_chars and require that the entire string is consumed. This needs the <charconv> header, throws no exceptions and ignores the locale. Changing ReplacedValue to carry numbers would reach into the transfer code for something that only concerns how this page looks.

The equality test stays first, so equal values remain muted. After it, a pair of whole numbers with inFile below now gets Palette::Coral, and any other difference keeps violet. "120" against "45" therefore turns coral, while "45" against "120" and "9" against "10" stay violet. If either side is empty, is a word, has a form such as "3/10" or is too large for long long, the parse fails and the label stays violet, because I don't want to guess an order there. I infer that most rows hold plain counts, but the exact formatting that DescribeReplacement produces still has to be checked; a grouped number such as "1,200" would simply stay violet.

Only the label's colour changes; its text, size and position stay as they are. The comment about violet has to describe three colours now. A test should pin down one lowered number, one raised number, one equal pair and one pair that isn't numeric, and include "10" against "9" so that a comparison by text would fail.

@@ -8,6 +8,7 @@
  */
 #include "ui/records/ProgressTransferDialogUi.h"
 
+#include <charconv>
 #include <string>
 
 #include "core/analytics/AnalyticsSink.h"
@@ -72,6 +73,18 @@
     // Only 1 means Turkish; any other number is taken as English.
     return s.preferences["currentLanguage"].get<int>() == 1 ? Enums::GameLanguage::Turkish
                                                             : Enums::GameLanguage::English;
+}
+
+// Whether the import would replace a whole number by a smaller one. Text that isn't entirely a
+// number has no order here and never counts as lowered.
+bool LowersNumber(const Transfer::ReplacedValue& value) {
+    const auto parse = [](const std::string& text, long long& number) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end;
+    };
+    long long now = 0, inFile = 0;
+    return parse(value.now, now) && parse(value.inFile, inFile) && inFile < now;
 }
 
 // The folder on one line, the file name on the next: a long path stays readable in the box.
@@ -286,10 +299,12 @@
         nowText->GetNode()->sizeDelta = {170, 60};
         nowText->GetNode()->anchoredPosition = {kNowX, 0};
         nowText->bestFit = true;
-        // Violet marks a value the import would change; one that is equal on both sides stays
-        // muted.
-        Text* fileText =
-            UiKit::MakeLabel(s, "InFile", value.inFile, 38, value.now == value.inFile ? kMuted : Palette::Violet);
+        // A value that is equal on both sides stays muted; coral marks a number the import would
+        // lower and violet any other change.
+        const Color fileColor = value.now == value.inFile ? kMuted
+                                : LowersNumber(value)     ? Palette::Coral
+                                                          : Palette::Violet;
+        Text* fileText = UiKit::MakeLabel(s, "InFile", value.inFile, 38, fileColor);
         fileText->GetNode()->sizeDelta = {170, 60};
         fileText->GetNode()->anchoredPosition = {kFileX, 0};
         fileText->bestFit = true;
